The colour box tests check an unnamed colour only by reading it back. They should also cover that it joins the list once, that selecting it from code stays silent, and that the closed box paints it, because duplicate entries or a wrong swatch would go unnoticed today.

TColorBox promises that a colour missing from the list is added to it, so that Selected() returns it. The existing check for 0x123456 compares only Selected() with that value. A box that appended another entry on every SetSelected(0x123456) would still pass, and the user would see the same colour several times in the popup. The closed-box checks use clRed and clLime, both named colours, so the painting of an added entry is not tested either.

I put the list behaviour in its own test, because it needs a fresh box with a known starting count and a change handler set before the first selection. Selecting 0x123456, then clRed, then 0x123456 again makes the second request a real change of selection. Repeating the call with 0x123456 still selected could succeed merely because nothing had to change. NamedColours holds twenty entries, so the count should be 21 after the first selection and still 21 after the last; a box that added a duplicate would give 22. I write the expected count as named + 1 so that it follows the array if a colour is added there.

Adding an entry and moving the selection to it both happen inside a call from code, so the change handler must not run. The counter should therefore still be 0 after all three calls, which matches the contract that only a user's choice is reported.

For the painting, I extend the closed-box test, since it already has a reference in the red image. After lime, selecting 0x123456 should leave no clLime pixels and give exactly as many 0x123456 pixels as the red image has clRed ones. Comparing with that count is stricter than a second lower bound and needs no assumption about the frame or the arrow. I leave the text of the added entry unchecked, because the class's contract does not say what that text is.

@@ -45,6 +45,21 @@
     EXPECT_EQ(box.Selected(), TColor(0x123456));
 }
 
+TEST(ColorBox, AddsAnUnnamedColourOnceAndWithoutTheChangeHandler) {
+    const int named = int(std::size(NamedColours));
+    TColorBox box;
+    int changes = 0;
+    box.SetOnChange([&] { ++changes; });
+
+    box.SetSelected(0x123456);
+    EXPECT_EQ(box.count(), named + 1);
+    box.SetSelected(clRed);
+    box.SetSelected(0x123456); // in the list by now, so not added again
+    EXPECT_EQ(box.count(), named + 1);
+    EXPECT_EQ(box.Selected(), TColor(0x123456));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(ColorBox, OnlyAUsersChoiceRunsTheChangeHandler) {
     TColorBox box;
     box.SetSelected(clGray);
@@ -85,6 +100,12 @@
     const QImage lime = box.grab().toImage();
     EXPECT_EQ(PixelsOf(lime, clRed), 0);
     EXPECT_EQ(PixelsOf(lime, clLime), PixelsOf(red, clRed)) << "the same swatch, recoloured";
+
+    // A colour that the box had to add is painted like a named one.
+    box.SetSelected(0x123456);
+    const QImage added = box.grab().toImage();
+    EXPECT_EQ(PixelsOf(added, clLime), 0);
+    EXPECT_EQ(PixelsOf(added, 0x123456), PixelsOf(red, clRed));
 }
 
 } // namespace
